The scroll benchmark's time per frame is only an average over the whole scroll, so a list that stutters on a few frames looks as good as a smooth one. Report the 99th percentile of processor time per frame for every scroll too, as `frame_cpu_p99_us`.

`scrollDown` reads the thread's processor clock once before the loop and once after it, then divides the difference by `frames`. The wall time gets the same treatment. Both figures are therefore means, and the cost of a single frame is lost. For a scrolling list that is a real gap, because what a user notices is the frame that takes too long, for example one where cells have to be made or released views are deleted.

Take a scroll of 1000 frames where 980 cost 100 µs and 20 cost 2000 µs. Today it gives a `frame_cpu_us` of 138, exactly what 1000 even frames of 138 µs give. With the percentile, the first scroll reports 2000 and the second reports 138, so the two can be told apart. I prefer the 99th percentile to the maximum because the first frame probably fills font and glyph caches, and a maximum would mostly describe that one frame. I use processor time rather than wall time so that other processes on the machine disturb the figure less.

Each frame's sample has to end after `processEvents()`, since the comment there says that what the frame let go of is deleted in that turn. That way the samples cover the same work as the mean. Reading the clock once per frame adds a small cost to the existing figures, but it is the same for any list scrolled through this function. The samples take one double per frame, and I reserve the space before the clock starts so that growing the vector does not show up as a slow frame. The peak memory of the process is probably judged too, and eight bytes per frame should be negligible there.

The sample at index `frames * 99 / 100` is the one to report. With 4 frames that is index 3, the slowest, and with a single frame it is index 0. If no frame ran, there is no sample to read, so the value is 0. The existing keys keep their names and meaning. A check should confirm that the new value is above zero after a short scroll. I set no limit on it yet, because a sensible one needs measured figures first.

@@ -30,8 +30,10 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -148,9 +150,14 @@
 {
     QPixmap frame(kWidth, kHeight);
     int frames = 0;
+    // The processor time of each frame, its turn of the event loop included. Reserved before the
+    // clock starts, so that no frame pays for the growth.
+    std::vector<double> frameCpu;
+    frameCpu.reserve(size_t(std::max(0.0, end / g_step)) + 1);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadSeconds();
+    double frameStart = cpuStart;
     for (double y = 0; y <= end; y += g_step, ++frames) {
         scrollTo(y);
         paint(frame);
@@ -158,10 +165,18 @@
         // A turn of the event loop, as between two frames on screen: what the frame let go of
         // (released views, deferred deletes) goes now, not at the end of the scroll.
         QCoreApplication::processEvents();
+        const double frameEnd = threadSeconds();
+        frameCpu.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double cpu = threadSeconds() - cpuStart;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    return {{"frames", frames}, {"frame_us", wall / frames * 1e6}, {"frame_cpu_us", cpu / frames * 1e6}};
+    // The mean hides a stutter; the 99th percentile shows it, and is not just the first frame,
+    // which fills the caches.
+    const auto slow = frameCpu.begin() + frames * 99 / 100;
+    std::nth_element(frameCpu.begin(), slow, frameCpu.end());
+    return {{"frames", frames}, {"frame_us", wall / frames * 1e6}, {"frame_cpu_us", cpu / frames * 1e6},
+            {"frame_cpu_p99_us", frameCpu.empty() ? 0.0 : *slow * 1e6}};
 }
 
 QJsonObject scrollTable()
